Painting a window does more work than the picture needs. Every fill and every text goes to GDI even when it lies outside the area being repainted. The font, its line height and the colours are set up again for each item, even when the previous item used the same ones. Painting and measuring text also build a list of separate strings just to walk the lines once.

Make PaintWindow and MeasureText cheaper, since they run whenever a window is uncovered or its text changes. The painted pixels, the measured sizes and the line-splitting rules must stay exactly as they are.

PaintWindow handles WM_PAINT, so its cost recurs every time part of a window is uncovered or invalidated. Today it treats each WindowFill and each WindowText as if nothing came before it and as if the whole client area were being repainted. Neither assumption has to hold, and BeginPaint has already filled in the PAINTSTRUCT that says which rectangle needs painting.

The fill loop calls ToRgb, SetDCBrushColor and FillRect for each entry. WindowFill exists for pictures made of whole pixels, so a list with many small rectangles in one colour is a natural input. Ten neighbouring fills of the same colour currently set the brush colour ten times. Remembering the last fill that was drawn and comparing its colour with the next one brings that down to one call. Nothing else in the loop touches the DC brush colour, so it remains valid from one drawn fill to the next.

The text loop has the same weakness at a higher price. For each text it asks FontFor for the font, selects it, sets the text colour, reads the whole TEXTMETRICW through LineHeight and finally selects the old font back. Two neighbouring texts with equal FontSpec values therefore cost two font lookups, two metrics queries and four SelectObject calls. With the selection kept across such a run, they cost one lookup, one metrics query and two SelectObject calls.

I compare the complete FontSpec with its own equality operator, which includes the colour. A comparison that ignored the colour would allow longer runs, since an HFONT carries no colour, but it would mean listing the other members by hand here and would go wrong silently if FontSpec gained a member. With the full comparison, the text colour also belongs to the run and needs setting only when the run starts.

Keeping a font selected for longer brings one hazard. The backend keeps its fonts in a list ordered by recent use, so FontFor can probably delete an older font to make room for a new one. Deleting a font that is still selected into a device context is wrong, and the handle count would no longer come out right. The present loop avoids this because it restores the old object after each text. The new loop therefore has to select the old object back before it calls FontFor for a different font, and once more after the last text, before EndPaint.

When FontFor returns no font, the text is skipped today, and that stays so. The difference is that a run of equal specs asks once instead of once per text. When the next different spec arrives, hfont is null, so there is nothing to restore. The pointer to the current spec points into the texts vector, which is const and outlives the loop.

Next comes the update rectangle. The device context from BeginPaint clips to the update region, so a fill that does not intersect ps.rcPaint cannot change a pixel, and IntersectRect settles that without a GDI drawing call. For texts I do not want to rely on the bottom of the box, because the loop never limits the lines to it. The top is reliable, because lines only go downwards from there, so a text whose top is at or below rcPaint.bottom can be skipped before its font is even looked up. The other lines are tested one by one against their own vertical span. I leave the horizontal direction alone, since glyphs may overhang their advance width and the test would need a measurement anyway.

As an example, take an rcPaint from (0, 0) to (200, 20), a line height of 15 and a left-aligned text of three lines with top 0. The lines start at 0, 15 and 30. The present code calls TextOutW for all three. The new code draws the first two and leaves out the third, because 30 is not above the bottom edge at 20. A second text with top 40 goes through FontFor, the selection and the metrics today; it is now passed over at once. A right-aligned line that is skipped also saves its TextExtentWidth call, because x is only computed for lines that are drawn.

The remaining cost is in Lines. It widens the text and then copies it character by character into a vector of strings, which both callers walk exactly once. A visitor that hands over each line in turn needs no vector. If the widened text contains neither CR nor LF, it already is its only line and can be passed on without copying. Otherwise one line buffer is cleared and filled again for each line. I considered passing string views, but TextExtentWidth takes a std::wstring, and a second measuring helper beside it would not be worth having.

The splitting rules have to survive exactly. Every CR is dropped, even one without an LF after it, every LF ends a line, and the text after the last LF counts as a line even when it is empty. For "12:34\r\n\r\nMon" both versions give "12:34", an empty line and "Mon". For "A\n" both give "A" and an empty line, and an empty text gives a single empty line. MeasureText can therefore count visits instead of asking for the size of a vector, and its height remains the line height times that count. In PaintWindow an empty line still moves y down, but it no longer reaches TextOutW, which would draw nothing for it.

When a whole window is invalidated, the rectangle tests skip little, and the gain comes from the shared font and colour setup and from the copies that disappear. When another window uncovers a strip, the tests matter most. Both cases are common enough to justify handling them together, and neither requires state that outlives the call, so there is no cache to invalidate when a theme or a resolution changes.

Tests should pin the results rather than the number of calls. MeasureText should give the same height for "A\r\nB" and "A\nB", and twice the height of "A" for "A\n". For PaintWindow, a useful check invalidates only a strip, paints, and compares the window with a full repaint, using texts that alternate between two fonts and fills that alternate between two colours. The live GDI count should also be back where it was once all fonts involved have been created.

@@ -99,15 +99,26 @@
 uint32_t Win32Backend::DoubleClickTime() { return GetDoubleClickTime(); }
 
 namespace {
-// The lines of a text, split at CR LF or LF.
-std::vector<std::wstring> Lines(const std::string& text) {
-  std::vector<std::wstring> lines(1);
-  for (wchar_t c : Widen(text)) {
+// Calls visit with each line of a text in turn, split at CR LF or LF. The string handed over is
+// good for that call only: its buffer takes the next line.
+template <class Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  const std::wstring wide = Widen(text);
+  if (wide.find_first_of(L"\r\n") == std::wstring::npos) {
+    visit(wide);  // a single line, as it stands
+    return;
+  }
+  std::wstring line;
+  for (wchar_t c : wide) {
     if (c == L'\r') continue;
-    if (c == L'\n') lines.emplace_back();
-    else lines.back() += c;
-  }
-  return lines;
+    if (c == L'\n') {
+      visit(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  visit(line);
 }
 
 int LineHeight(HDC dc) {
@@ -122,10 +133,12 @@
   HFONT hfont = FontFor(font);
   if (!screen.Get() || !hfont) return {0, 0};
   HGDIOBJ old = SelectObject(screen.Get(), hfont);
-  const std::vector<std::wstring> lines = Lines(text);
-  int width = 0;
-  for (const std::wstring& line : lines) width = std::max(width, TextExtentWidth(screen.Get(), line));
-  const int height = LineHeight(screen.Get()) * static_cast<int>(lines.size());
+  int width = 0, lineCount = 0;
+  ForEachLine(text, [&](const std::wstring& line) {
+    width = std::max(width, TextExtentWidth(screen.Get(), line));
+    ++lineCount;
+  });
+  const int height = LineHeight(screen.Get()) * lineCount;
   SelectObject(screen.Get(), old);
   return {width, height};
 }
@@ -138,26 +151,47 @@
   if (!dc) return;
   // The device context's own brush takes each colour: no brush is made per paint.
   auto dcBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  // Fills in a row of one colour set it once; what lies outside the update rectangle is left out.
+  const WindowFill* lastFill = nullptr;
   for (const WindowFill& f : fills) {
-    SetDCBrushColor(dc, ToRgb(f.color));
     const RECT r{f.left, f.top, f.right, f.bottom};
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &ps.rcPaint)) continue;
+    if (!lastFill || lastFill->color != f.color) SetDCBrushColor(dc, ToRgb(f.color));
+    lastFill = &f;
     ::FillRect(dc, &r, dcBrush);
   }
   SetBkMode(dc, TRANSPARENT);
+  // Texts in a row with equal fonts share the selection, the colour and the line height.
+  const FontSpec* current = nullptr;
+  HFONT hfont = nullptr;
+  HGDIOBJ old = nullptr;
+  int lineHeight = 0;
   for (const WindowText& t : texts) {
-    HFONT hfont = FontFor(t.font);
+    if (t.top >= ps.rcPaint.bottom) continue;  // its lines only go down from there
+    if (!current || *current != t.font) {
+      // The font before leaves the device context first: FontFor may delete it to make room.
+      if (hfont) SelectObject(dc, old);
+      current = &t.font;
+      hfont = FontFor(t.font);
+      if (hfont) {
+        old = SelectObject(dc, hfont);
+        SetTextColor(dc, ToRgb(t.font.color));
+        lineHeight = LineHeight(dc);
+      }
+    }
     if (!hfont) continue;
-    HGDIOBJ old = SelectObject(dc, hfont);
-    SetTextColor(dc, ToRgb(t.font.color));
-    const int lineHeight = LineHeight(dc);
     int y = t.top;
-    for (const std::wstring& line : Lines(t.text)) {
+    ForEachLine(t.text, [&](const std::wstring& line) {
+      const int lineTop = y;
+      y += lineHeight;
+      // Nothing to draw, or nothing of it in the update rectangle.
+      if (line.empty() || lineTop >= ps.rcPaint.bottom || y <= ps.rcPaint.top) return;
       const int x = t.rightAligned ? t.right - TextExtentWidth(dc, line) : t.left;
-      TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-      y += lineHeight;
-    }
-    SelectObject(dc, old);
-  }
+      TextOutW(dc, x, lineTop, line.c_str(), static_cast<int>(line.size()));
+    });
+  }
+  if (hfont) SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
 
